The device table tests check device indices and DEVICE_TYPE codes without an entry only in a few spots. The code lookup has no negative index, the stored-code lookup has nothing just above the highest listed code, and only code 9 is followed through to the model it opens as. Nothing there requires a named model to have a code, although one without a code would be stored as 0 and read back as the first model. Please extend these tests to cover those cases, with the tables and lookups behaving as they do today.

The tables in this test have two kinds of input: indices and codes that have an entry, and those that do not. The listed entries each have a row with a literal expected value. The missing ones are covered more thinly, and unevenly between the lookups. A missing entry raises no error here. It becomes an ordinary looking value, so a mistake in that area produces a wrong model rather than a failure.

Three lookups matter. DeviceModelName returns an empty string for an index without entry, and DeviceTypeCode returns 0. DeviceIndexOfCode walks DEVICE_TYPE_CODES in ascending index order, returns the first index whose code matches, and otherwise returns 0. That last 0 is also the valid index of the first model. The code 0 therefore means "no entry", while the index 0 means a real device, and the two are easy to confuse when reading the test.

The present rows leave specific holes. The name lookup is tried with index 4, which has a code but no name, and with -1. Index 5 is in the same position as index 4, because it has code 6 and no name, yet it has no row. Index 6, the first index that neither table lists, is tried for its code but not for its name. The code lookup in turn has no negative index, although the name lookup does.

The stored-code rows try 9 and 0 as codes without an entry. The highest listed code is 6, so 7 is the nearest unlisted value above the range and the more telling one to try. With 7, the loop compares against 1, 4, 2, 3, 5 and 6, matches none of them and returns 0. With -1 it does the same. Both inputs already behave correctly, so rows for them only pin what happens today.

The body of deviceIndexOfStoredCode has a second check, guarded by code == 9, that the fallback index resolves to the first model's name. For code 0 the guard is false, so that row compares the index and stops. Any further unlisted code would be skipped in the same way. I prefer to ask the table itself, with !DEVICE_TYPE_CODES.values().contains(code), instead of extending the condition to a list of numbers. Code 9 still satisfies that condition, so its present check is kept, and codes 0, 7 and -1 now get it as well.

Inside that branch I also want to compare the code that the fallback index is written as. For code 9, DeviceIndexOfCode gives 0 and DeviceTypeCode(0) gives 1, so the unknown 9 does not survive being read and written again. Code 7 goes the same way: index 0, then code 1. I use the literal 1 as the expected value, because comparing with DeviceTypeCode(0) would only compare the function with itself.

The opposite direction deserves its own data-driven slot. An index without a code is written as 0, and 0 reads back as index 0, so the original index is lost. For index 6 the chain is 6, then code 0, then index 0. The indices 100 and -1 end in the same place. The slot first verifies that DEVICE_TYPE_CODES does not contain the index. If a model is later given index 6, that precondition fails and says plainly that the row is out of date, instead of leaving someone to puzzle over a changed code.

The most useful new check concerns the relation between the two tables. A code without a name is an accepted state, as index 4 shows. A name without a code is not harmless. Suppose someone gives index 7 a name and forgets its code: DeviceTypeCode(7) returns 0, DeviceIndexOfCode(0) returns 0, and the session opens as the first model. The round-trip test probably cannot notice this, since it is concerned with indices that have codes. So I walk DEVICE_MODEL_NAMES, require an entry in DEVICE_TYPE_CODES for each key, and compare the name that comes back after the code is written and read.

For that check I iterate over the map rather than counting from 0 to its size. Counting assumes that the keys have no gaps, and an index past a gap would then escape the test. The iterator visits the keys that exist, and it supplies the expected name together with the key. I pass the name as the message of QVERIFY2, so a failure identifies the model that lacks a code.

I also want a direct statement that each listed code is greater than 0. A comment beside the code rows already claims that no listed model uses 0. The row that reads code 0 as index 0 would catch most violations, but it would report them as a lookup problem. A loop over the codes states the actual rule and prints the offending value. It also rejects a negative code, which nothing around these rows rules out in general.

An alternative would be to have DeviceIndexOfCode return -1 for an unknown code, which would remove the ambiguity at its source. That changes what an existing settings file opens as, and the rows for 9 and 0 deliberately record the fallback to index 0. The task asks for the present behaviour to hold, so the tables and the lookup functions stay as they are, and the work belongs in this test.

The remaining changes follow from these. The new slots have to be declared under private slots, because Qt Test finds them there, and the data slot must carry the name of its test plus _data. The comment above the code == 9 guard speaks of a single unknown-code row, so it has to describe the wider condition. No new header is needed, because the test already uses the maps directly and QMap offers contains, values and constant iterators. The expected values all follow from the current tables, so the extended tests should pass without touching anything else.

@@ -18,6 +18,10 @@
     void deviceIndexOfStoredCode_data();
     void deviceIndexOfStoredCode();
     void everyModelSurvivesTheRoundTrip();
+    void indexWithoutCodeReadsBackAsIndexZero_data();
+    void indexWithoutCodeReadsBackAsIndexZero();
+    void everyListedCodeIsPositive();
+    void everyNamedModelHasACode();
     void cardGroupOfCardIndex_data();
     void cardGroupOfCardIndex();
     void nineCardGroupsInCardIndexOrder();
@@ -36,6 +40,10 @@
     // Index 4 has a DEVICE_TYPE code (5, in codeOfDeviceIndex_data) but no model name, so a table
     // entry in one direction does not imply one in the other.
     QTest::newRow("4 has a code but no name") << 4 << QString();
+    // Index 5 is in the same position, with code 6 and no model name.
+    QTest::newRow("5 has a code but no name") << 5 << QString();
+    // Index 6 is the first one that neither table lists.
+    QTest::newRow("6 has neither code nor name") << 6 << QString();
     QTest::newRow("unknown -1") << -1 << QString();
 }
 
@@ -61,6 +69,8 @@
     QTest::newRow("index 5") << 5 << 6;
     // An index past the code table gives 0, which no listed model uses.
     QTest::newRow("index without entry") << 6 << 0;
+    // A negative index has no entry either and gives the same 0.
+    QTest::newRow("negative index without entry") << -1 << 0;
 }
 
 void TestDeviceTables::codeOfDeviceIndex()
@@ -87,6 +97,10 @@
     // the first model.
     QTest::newRow("unknown 9 reads as index 0") << 9 << 0;
     QTest::newRow("0 reads as index 0") << 0 << 0;
+    // 7 is the first code above the listed ones and -1 lies below them; neither is taken for the
+    // model with the nearest code.
+    QTest::newRow("7 reads as index 0") << 7 << 0;
+    QTest::newRow("-1 reads as index 0") << -1 << 0;
 }
 
 void TestDeviceTables::deviceIndexOfStoredCode()
@@ -94,10 +108,12 @@
     QFETCH(int, code);
     QFETCH(int, deviceIndex);
     QCOMPARE(DeviceIndexOfCode(code), deviceIndex);
-    // Only the unknown-code row also checks that the fallback index resolves to the first model's
-    // name through DeviceModelName.
-    if (code == 9)
-    {
+    // The rows whose code has no entry also check that the fallback index is written as the first
+    // model's code, not as the unknown one, and that it resolves to the first model's name through
+    // DeviceModelName.
+    if (!DEVICE_TYPE_CODES.values().contains(code))
+    {
+        QCOMPARE(DeviceTypeCode(DeviceIndexOfCode(code)), 1);
         QCOMPARE(DeviceModelName(DeviceIndexOfCode(code)), QStringLiteral("Dalvoscan 4K"));
     }
 }
@@ -109,6 +125,48 @@
     for (int deviceIndex = 0; deviceIndex < DEVICE_TYPE_CODES.size(); ++deviceIndex)
     {
         QCOMPARE(DeviceIndexOfCode(DeviceTypeCode(deviceIndex)), deviceIndex);
+    }
+}
+
+// The counterpart of the round trip: an index without a code is written as 0, and 0 reads back as
+// index 0, so the index itself is lost.
+void TestDeviceTables::indexWithoutCodeReadsBackAsIndexZero_data()
+{
+    QTest::addColumn<int>("deviceIndex");
+
+    QTest::newRow("first index past the codes") << 6;
+    QTest::newRow("index far past the codes") << 100;
+    QTest::newRow("negative index") << -1;
+}
+
+void TestDeviceTables::indexWithoutCodeReadsBackAsIndexZero()
+{
+    QFETCH(int, deviceIndex);
+    // A row is only meaningful while its index has no entry.
+    QVERIFY(!DEVICE_TYPE_CODES.contains(deviceIndex));
+    QCOMPARE(DeviceTypeCode(deviceIndex), 0);
+    QCOMPARE(DeviceIndexOfCode(DeviceTypeCode(deviceIndex)), 0);
+}
+
+// DeviceTypeCode gives 0 for an index without entry, so 0 must not be the code of a listed index as
+// well. Otherwise a missing entry could not be told from that index.
+void TestDeviceTables::everyListedCodeIsPositive()
+{
+    QVERIFY(!DEVICE_TYPE_CODES.isEmpty());
+    for (const int code : DEVICE_TYPE_CODES)
+    {
+        QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    }
+}
+
+// A code without a name is allowed, but a name without a code is not: such a model would be stored
+// as 0 and read back as the first model.
+void TestDeviceTables::everyNamedModelHasACode()
+{
+    for (auto it = DEVICE_MODEL_NAMES.constBegin(); it != DEVICE_MODEL_NAMES.constEnd(); ++it)
+    {
+        QVERIFY2(DEVICE_TYPE_CODES.contains(it.key()), qPrintable(it.value()));
+        QCOMPARE(DeviceModelName(DeviceIndexOfCode(DeviceTypeCode(it.key()))), it.value());
     }
 }
 
